The link tests check a second launch in two separate halves: the message that carries its folder and arguments, and what the shell does with arguments that have already arrived. No test follows a link from that message to the pages. The message is only compared with its own decoder, so a format change made on both sides would go unnoticed. A page's request for the current link is only tried when there is one. Please cover the whole route, the documented message form and the page's answer when there is no link.

The opening comment says that this test follows a link from a process's arguments to the pages. For a second launch, that route has several steps: the arguments become a message, the running instance decodes it, the shell callback passes the arguments to the deep link plugin, the windows get an event, and a page can later ask for the current link. Each step has some coverage, but the steps are never all joined.

The hand-over loop encodes a folder and arguments, checks that the line has no newline, decodes it and compares the fields. That proves that `encode_handover` and `decode_handover` agree with each other, but not that they agree on the form the header documents, which is one line of JSON with `cwd` as text and `argv` as an array of texts. If both functions renamed `argv` together, the round trip would still pass.

That matters because the two ends are separate processes. After an update, a freshly started program can meet a running instance of the previous build, and then the encoder and the decoder come from different builds. The documented form is what they have in common, so I want a check on each end that does not go through the other end.

The page side has a smaller gap. The current-link test asks `get_current` through `handle` only on the plugin that has received a link, and expects a JSON array with that link. For the plugin started without a link it checks the C++ accessor, which returns `std::nullopt`, and the comment there insists that this differs from an empty list. Nothing checks that a page sees the same difference.

I expect `null` as the body in that case. The accessor returns an optional, its header says there is none when there are no links, and `Invoke` has `resolve_null` for a successful answer without a value. I infer this from those declarations, since the body of the command is not something I have read, but any other successful body would contradict the distinction that the test already draws.

Asking twice in that test, and again in the joined test, would repeat the `Invoke` construction with its responder. I therefore move it into a helper, `ask_current`, that takes the app and a plugin and returns the optional reply. It keeps the existing expectation that `handle` returns true. It also keeps the requirement that the responder runs before `handle` returns, because the reply is returned straight afterwards. A late answer leaves the optional empty, and the caller's `ASSERT_TRUE` fails.

For the joined route I add a second helper, `deliver`, which plays the running instance: it decodes a line and gives the decoded arguments and folder to `on_secondary_instance`. It returns false when the line is refused, so a test can stop with the offending line in its message. The alternative would be a real socket with `listen_at` and `hand_over`, but that brings in threads, timeouts and a file system path. Link handling does not depend on the transport, so decoding in the same process is enough here.

The new test builds a fresh `FakeApp` and a fresh plugin for each case. The plugin is started with a link of its own, so every case has a known current link before the message arrives. That makes the negative cases meaningful: when a message brings nothing acceptable, the page must still get the first link. Sharing one app would make the expected value of a case depend on the cases before it.

Take the case whose folder is empty and whose link has an upper-case scheme and the path `Auth/x y`. The present tests never send such a link through a message and on to a page. In the new test the message is decoded, the shell runs, and exactly one event is expected for the target `*`, with a one-element JSON array in which the scheme is lower-case and the path reads `Auth/x%20y`. The page's answer must be the same text. This pins that the windows and a later caller get the normalised link and not the raw argument.

The other accepted cases are a plain link with a fragment, and a link containing `|` sent from the folder `/tmp/a|b`. The pipe is worth having in both fields, since a simpler message format might split on it. The refused cases are two links at once and no argument after the program path. Both expect an empty event list and the first link in the answer. I leave out an empty argument list here, because a launch normally carries its program path.

In the existing round trip I build a JSON object from the case's `cwd` and `argv` and compare it with the parsed line. Comparing parsed values instead of text leaves key order, spacing and the choice of escapes free, since the header does not fix them. For the case with an empty folder and no arguments, the present check would accept any newline-free text that decodes back to those values. The new check requires an object with an empty `cwd` text and an empty `argv` array, and no other key. I write the comparison as `EXPECT_TRUE` with the line streamed after it, so the check does not rely on how the test library prints a JSON value.

The decoder gets its own test with lines written out as literals. One has the documented order, one has the keys swapped, and one has extra spaces and escaped characters, including `\u007c` for the pipe. All three mean the same hand-over, so they share one expected folder and one expected argument list. I do not test unknown extra keys, because the header does not say whether they are accepted, and a test should not settle that question by accident.

There are a few side effects to consider. `on_secondary_instance` writes its line to standard error, so the new cases add a little output, as the existing hand-over calls already do. I move the decoded fields out of the local result when calling it, which suits its probable by-value parameters and is harmless for references. `encode_handover` has no trailing newline to strip, because the existing check already rules one out.

Nothing outside this test has to change, and no existing check goes away. The request for the handed-over link keeps its expected body, only its setup moves into `ask_current`. The opening comment should also mention the joined route, since it serves as the guide to how the tests are divided. Together, the checks should fail if the message form drifts on either end, if a decoded link is not announced, or if a page is told something other than what the windows were told.

@@ -4,7 +4,8 @@
  * later ones run a DeepLink plugin against a FakeApp, where init comes first and
  * on_secondary_instance reaches the plugin through the app's plugin list. The hand-over tests
  * check the message that carries a second launch's folder and arguments, and the path of the
- * socket it uses.
+ * socket it uses. One test joins the two halves: it follows a link from that message through the
+ * shell to the event for the windows and to the answer a page gets when it asks.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
   return std::make_unique<dl::DeepLink>(o);
 }
 
+// What a page gets when it asks the plugin for the current links. The reply callback has to run
+// before handle returns, since the captured variable is returned straight afterwards; a late
+// answer shows up as an empty optional.
+std::optional<framework::Reply> ask_current(const std::shared_ptr<FakeApp>& app, dl::DeepLink& plugin) {
+  std::optional<framework::Reply> reply;
+  framework::Invoke inv("plugin:deep-link|get_current", nlohmann::json::object(), "social", app,
+                        [&](framework::Reply r) { reply = r; });
+  EXPECT_TRUE(plugin.handle("get_current", inv));
+  return reply;
+}
+
 TEST(DeepLinkCurrent, IsThisLaunchsLinkUntilAHandOverBringsAnother) {
   auto app = std::make_shared<FakeApp>();
   auto plugin = links_for({"wobbin", "glimmet://auth/callback?x=1"});
@@ -149,12 +161,11 @@
   ASSERT_TRUE(cold->init(app));
   // A launch without a link gives no value, which is distinct from an empty list.
   EXPECT_EQ(cold->get_current(), std::nullopt);
-  std::optional<framework::Reply> reply;
-  framework::Invoke inv("plugin:deep-link|get_current", nlohmann::json::object(), "social", app,
-                        [&](framework::Reply r) { reply = r; });
-  // The reply callback has to run before handle returns, since the captured variable is read
-  // straight afterwards.
-  EXPECT_TRUE(raw->handle("get_current", inv));
+  // A page is told the same difference: null, not [].
+  auto none = ask_current(app, *cold);
+  ASSERT_TRUE(none && none->ok);
+  EXPECT_EQ(none->body, "null");
+  auto reply = ask_current(app, *raw);
   ASSERT_TRUE(reply && reply->ok);
   EXPECT_EQ(reply->body, R"(["glimmet://auth/callback#t=2"])");
 }
@@ -167,6 +178,54 @@
   EXPECT_TRUE(app->take_events().empty());
 }
 
+// Plays the running instance: decodes a second launch's message and gives its content to the
+// shell. False when the message is refused.
+bool deliver(const std::shared_ptr<FakeApp>& app, const std::string& line) {
+  auto handover = si::decode_handover(line);
+  if (!handover) return false;
+  wobbin::on_secondary_instance(app, std::move(handover->argv), std::move(handover->cwd));
+  return true;
+}
+
+TEST(SecondaryLaunch, CarriesALinkFromTheMessageToThePages) {
+  const std::string first = "glimmet://auth/callback?x=1";
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> argv;
+    std::optional<std::string> link;
+  } cases[] = {
+      {"/tmp", {"/usr/bin/app", "glimmet://auth/callback#t=2"}, "glimmet://auth/callback#t=2"},
+      {"", {"app", "GLIMMET://Auth/x y"}, "glimmet://Auth/x%20y"},
+      {"/tmp/a|b", {"app", "glimmet:/x?a=|"}, "glimmet:/x?a=|"},
+      {"/tmp", {"app", "glimmet://a", "glimmet://b"}, std::nullopt},
+      {"/tmp", {"app"}, std::nullopt},
+  };
+  // Every case starts from an app of its own whose launch brought a link, so a message without an
+  // acceptable link must leave exactly that one in place.
+  for (const auto& c : cases) {
+    auto app = std::make_shared<FakeApp>();
+    auto plugin = links_for({"app", first});
+    ASSERT_TRUE(plugin->init(app));
+    auto* raw = plugin.get();
+    app->plugins.push_back(std::move(plugin));
+
+    std::string line = si::encode_handover(c.cwd, c.argv);
+    ASSERT_TRUE(deliver(app, line)) << line;
+    const std::string body = nlohmann::json::array({c.link.value_or(first)}).dump();
+    auto events = app->take_events();
+    if (c.link) {
+      ASSERT_EQ(events.size(), 1u) << line;
+      EXPECT_EQ(events[0], (Event{"*", "deep-link://new-url", body}));
+    } else {
+      EXPECT_TRUE(events.empty()) << line;
+    }
+    // A page that asks later gets the same text the windows were sent.
+    auto reply = ask_current(app, *raw);
+    ASSERT_TRUE(reply && reply->ok) << line;
+    EXPECT_EQ(reply->body, body);
+  }
+}
+
 TEST(HandOver, KeepsFoldersAndArgumentsWhole) {
   struct Case {
     std::string cwd;
@@ -183,10 +242,29 @@
   for (const auto& c : cases) {
     std::string line = si::encode_handover(c.cwd, c.argv);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The documented form, checked without the decoder: both could drift together.
+    const nlohmann::json sent = {{"cwd", c.cwd}, {"argv", c.argv}};
+    EXPECT_TRUE(nlohmann::json::parse(line) == sent) << line;
     auto back = si::decode_handover(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(back->cwd, c.cwd);
     EXPECT_EQ(back->argv, c.argv);
+  }
+}
+
+// The two ends are separate processes and may be different builds, so the decoder is also given
+// lines that this build's encoder did not write. Key order, spaces and escapes carry no meaning.
+TEST(HandOver, ReadsTheDocumentedFormHoweverItIsWritten) {
+  const char* lines[] = {
+      R"({"cwd":"/tmp/a b","argv":["app","glimmet://auth/callback?state=x|y"]})",
+      R"({"argv":["app","glimmet://auth/callback?state=x|y"],"cwd":"/tmp/a b"})",
+      R"({ "cwd": "\/tmp\/a b", "argv": [ "app", "glimmet://auth/callback?state=x\u007cy" ] })",
+  };
+  for (const char* line : lines) {
+    auto back = si::decode_handover(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->cwd, "/tmp/a b") << line;
+    EXPECT_EQ(back->argv, (std::vector<std::string>{"app", "glimmet://auth/callback?state=x|y"})) << line;
   }
 }
 
